When the register's counter or the commit fails while a document is being numbered, the caller's answer can differ from what is stored. "Zmiana numeru" reports a failure although the document may already carry the new number. The first numbering returns a number that may have been rolled back, and after a failed commit it leaves without rolling back. A failed change should leave the document with its old number, or tell the user which number it has now. Numbering should return the stored number, 0 if none was kept, and every failure should release the registers.

Numbering writes to two tables. The header gets its NRD through writeNumber(), and the register's row gets the counter through writeCounter(), while a transaction is open on dm_.registers. The success path is fine. The trouble starts when the header is already posted and then the counter or the commit is refused, because both methods treat rolling back the registers as if it settled the header too.

Whether it does depends on where the tables live. A Connection serves one table file, or a whole folder when the company is on a server. With files, the registers and the headers have separate connections, so a rollback on dm_.registers cannot undo a posted header. On a server they share one connection, and the rollback takes the header's number back as well. The present lines do not allow for this difference in either method.

Take changeNumber() on a document numbered 12, with NR at 12 and a new number of 20, where tables are files. writeNumber() posts 20, then writeCounter() is refused. The present lines roll back the registers, show the error and return Change::Failed. The document is stored as 20 while the counter still says 12, so the user is told that the change failed although half of it is on disk. The invoice editor does not use the result, so the message is all the user has to go on.

With the new lines the same case writes 12 back to the header before the lock is given up. The registers are then rolled back, the stored number is read, and it is 12. The user sees the same reason as before, the result is still Change::Failed, and this time the result is true. The counter stays at 12 and the document keeps the number it had.

In assign() the fault is the reverse. Say the counter is 7 and the highest number is 7, so the header is posted with 8, and then the commit fails. The present lines show the error, call afterCommit() and return 8, without any rollback on that path. With files, 8 is indeed stored in the header. On a server 8 is probably gone, yet DocumentSession takes any answer above 0 as success.

After the change both refusals in assign() go the same way: the reason is copied, the registers are rolled back, and the number is read from the headers. With files the answer is still 8, as it is today. On a shared database where the rollback removed the number, the answer is 0, which is what the interface promises for a document that could not be numbered. The cursor is refreshed in that case, because otherwise it would go on showing 8.

I do not want assign() to take a surviving number away again. The header went from 0 to a number that its file accepted, so the document is valid and only the counter lags behind. Resetting it to 0 would turn a usable document into an unnumbered one. In changeNumber() the document had a number before and the user was told that the change failed, so there the old number has to come back.

Writing the counter before the header in changeNumber() looks like a cheaper cure. A refused counter would then never touch the header. The commit still comes last, though, and it can fail after the header is posted in its own file, so the old number would have to be restored anyway. I keep the present order and handle both failures in one place.

The old number is written back before the rollback on purpose. After a refused counter the registers are still locked, so no other copy that respects the lock can take 12 in the meantime. On a shared database this extra write may itself be refused after the earlier error, but that does no harm, since the rollback restores the header there. For this reason I ignore the result of that write and judge by the number read afterwards.

Putting the number back can also fail, for instance when the headers' file has become unwritable. Then the stored number is not the old one, and the message gets one more line naming the number the document has now. If the look-up itself gives no answer, the cursor's number is used. In assign() that is the number returned today, and a document whose cursor shows a number is the best evidence left.

The look-up uses the register, year and month together with AUTO, so it finds this header whatever number it carries, and the leading fields come from the primary index. It goes through firstValue(), which does not move the cursor. Only when the stored and shown numbers differ do I call refresh(), and nothing writes to the header after that, so a refresh that landed on another record could not renumber the wrong document.

The missing rollback after a failed commit is easy to overlook when every exit has to remember its own call. I therefore let a small local class hold the lock and roll back in its destructor if nothing else has ended the transaction. The explicit calls before the messages remain, because other copies should not wait while the user reads a box. The pause for the counter question keeps its rule: commit inside an outer write, rollback otherwise.

writeNumber() has a related gap. If edit() succeeds and setValue() is refused, it returns at once and the header stays in edit state, since only a refused post reaches cancel(). Now that the same function also has to restore an old number after a failure, it must always leave the cursor ready for another attempt. Both refusals therefore end in cancel().

A test should make the counter write fail after the header is accepted. For changeNumber() it should expect Change::Failed, the old NRD in the cursor and in the file, an unchanged NR and no open transaction on the registers. For assign() it should expect the answer to equal the stored NRD, with files and on a server. A failed commit deserves the same checks. What still has to be checked is a failure inside an outer transaction, where the final state probably depends on how the outer write ends.

@@ -5,6 +5,10 @@
  * commit. Another copy may number at any moment before the lock, so the figures that decide a
  * number are read inside it. Production registers skip the counter in assign() and go by the
  * headers alone.
+ *
+ * The registers' transaction covers the headers only where both are in one database; as files of
+ * their own a posted header outlives the rollback. So after a refused counter or commit
+ * changeNumber() puts the old number back, and assign() answers with the number that is stored.
  */
 #include "invoicing/registers/DocumentNumbering.h"
 #include "qx/FieldNames.h"
@@ -31,6 +35,9 @@
 const QString kNoRegister =
     QStringLiteral("Brak rejestru %1 w bazie rodzaju dokumentów.\rDokument nie otrzymał numeru.");
 const QString kInvalidNumber = QStringLiteral("Numer dokumentu musi być liczbą większą od zera.");
+// Follows the reason of a failed change on a line of its own.
+const QString kNumberLeft =
+    QStringLiteral("\rNie udało się przywrócić poprzedniego numeru - dokument ma teraz numer %1.");
 
 // How often the question is asked again when another copy numbered while it was on screen.
 constexpr int kQuestionRounds = 3;
@@ -40,6 +47,62 @@
 {
     return Condition::key({QStringLiteral("RD"), QStringLiteral("ROK"), QStringLiteral("MC")},
                           {registerCode, year, month});
+}
+
+// The registers' write lock once lockRegisters() has taken it. Whatever way a numbering ends, the
+// transaction ends with it; a way out that shows a message calls rollBack() first, so that other
+// copies do not wait while the user reads.
+class RegisterLock {
+public:
+    explicit RegisterLock(Table &registers) : registers_(registers) {}
+    ~RegisterLock() { rollBack(); }
+    RegisterLock(const RegisterLock &) = delete;
+    RegisterLock &operator=(const RegisterLock &) = delete;
+
+    // A refused commit still has to be rolled back.
+    bool commit()
+    {
+        if (!registers_.commitTransaction())
+            return false;
+        held_ = false;
+        return true;
+    }
+    void rollBack()
+    {
+        if (held_)
+            registers_.rollbackTransaction();
+        held_ = false;
+    }
+    // Ends a pass that wrote nothing; a rollback would spoil the outer write it may be part of.
+    void release(bool insideOuterWrite)
+    {
+        if (insideOuterWrite)
+            registers_.commitTransaction();
+        else
+            registers_.rollbackTransaction();
+        held_ = false;
+    }
+
+private:
+    Table &registers_;
+    bool held_ = true;
+};
+
+// The number the header has in its table after a rollback. The cursor shows the posted number even
+// when the rollback took it back, and is then read again. Without an answer from the table the
+// cursor's number stands.
+qint64 settledNumber(Table &header)
+{
+    const qint64 shown = header.integer(fld::NRD);
+    const auto stored = header.firstValue(
+        fld::NRD, monthKey(header.string(fld::RD), header.string(fld::ROK), header.string(fld::MC))
+                      .equal(QStringLiteral("AUTO"), header.integer(fld::AUTO)));
+    if (!stored || stored->isNull())
+        return shown;
+    const qint64 number = stored->toLongLong();
+    if (number != shown)
+        header.refresh();
+    return number;
 }
 
 } // namespace
@@ -97,11 +160,11 @@
 
 bool DocumentNumbering::writeNumber(Table &header, qint64 number)
 {
-    if (!header.edit() || !header.setValue(fld::NRD, number))
+    if (!header.edit())
         return false;
-    if (header.post())
+    if (header.setValue(fld::NRD, number) && header.post())
         return true;
-    // Drops the change after a refused post, so that assign() can start a new edit with another
+    // Drops the change after a refused value or post, so that a new edit can start with another
     // number.
     header.cancel();
     return false;
@@ -153,11 +216,12 @@
     for (int round = 0;; ++round) {
         if (!lockRegisters())
             return 0;
+        RegisterLock lock(dm_.registers);
         qint64 counter = 0;
         if (!production) {
             const auto read = readCounter(code, counterField);
             if (!read) {
-                dm_.registers.rollbackTransaction();
+                lock.rollBack();
                 showError(kNoRegister.arg(code));
                 return 0;
             }
@@ -178,10 +242,7 @@
                 if (!answered && round < kQuestionRounds) {
                     // Never keep other copies waiting while the user reads the question; inside
                     // a document written in one piece the lock stays with that document.
-                    if (outerWrite)
-                        dm_.registers.commitTransaction();
-                    else
-                        dm_.registers.rollbackTransaction();
+                    lock.release(outerWrite);
                     answer = Answer{counter, last, askYesNo(kCounterQuestion, MessageIcon::Error)};
                     continue;
                 }
@@ -198,22 +259,23 @@
         if (!writeNumber(header, number) && !writeNumber(header, lastNumber(code, year, month) + 1)) {
             // Copied before the rollback, so the message tells why the header was refused.
             const QString reason = header.lastError();
-            dm_.registers.rollbackTransaction();
+            lock.rollBack();
             showSaveError(reason);
             return 0;
         }
         // Read back because the second attempt may have posted another number than the one held
         // here, and the counter must get the real one.
         number = header.integer(fld::NRD);
-        // The header has been posted by now, so its number is returned even when the counter or
-        // the commit fails.
-        if (!production && !writeCounter(code, counterField, number)) {
-            dm_.registers.rollbackTransaction();
-            showSaveError(dm_.registers.lastError());
-            return number;
+        const bool counted = production || writeCounter(code, counterField, number);
+        if (!counted || !lock.commit()) {
+            const QString reason = dm_.registers.lastError();
+            lock.rollBack();
+            // A number that outlived the rollback is a good one and stays with the document; one
+            // that was taken back gives 0.
+            const qint64 kept = settledNumber(header);
+            showSaveError(reason);
+            return kept;
         }
-        if (!dm_.registers.commitTransaction())
-            showSaveError(dm_.registers.lastError());
         afterCommit();
         return number;
     }
@@ -241,25 +303,33 @@
     }
     if (!lockRegisters())
         return Change::Failed;
+    RegisterLock lock(dm_.registers);
+    const qint64 oldNumber = header.integer(fld::NRD);
     // The header's own AUTO is excluded, so giving it the number it already has is not refused as
     // taken.
     if (isTaken(code, year, month, newNumber, header.integer(fld::AUTO))) {
-        dm_.registers.rollbackTransaction();
+        lock.rollBack();
         showError(kNumberTaken);
         return Change::NumberTaken;
     }
     if (!writeNumber(header, newNumber)) {
         const QString reason = header.lastError();
-        dm_.registers.rollbackTransaction();
+        lock.rollBack();
         showSaveError(reason);
         return Change::Failed;
     }
     // The commit is tried only once the counter is written, and failure of either leads to the
     // rollback. After a change to 20 in a yearly register assign() computes 21; with 20 also the
     // highest number, no question follows.
-    if (!writeCounter(code, QStringLiteral("NR"), newNumber) || !dm_.registers.commitTransaction()) {
-        dm_.registers.rollbackTransaction();
-        showSaveError(dm_.registers.lastError());
+    if (!writeCounter(code, QStringLiteral("NR"), newNumber) || !lock.commit()) {
+        QString reason = dm_.registers.lastError();
+        // Before the rollback, so that no other copy takes the old number first. A refusal here
+        // is judged below by what is stored: in one database the rollback restores the header.
+        writeNumber(header, oldNumber);
+        lock.rollBack();
+        if (const qint64 kept = settledNumber(header); kept != oldNumber)
+            reason += kNumberLeft.arg(kept);
+        showSaveError(reason);
         return Change::Failed;
     }
     afterCommit();
